Several sea tests can pass on a wrong wave field because of the points and starting values they use. The second frame is compared only where r + c is even, and nothing shows that the field moved. Patch repetition is tried only with both coordinates shifted together. The origin shift is checked only from a zero offset. The flat-water normal query is checked against a height already left by the previous query, and the zero displacement is never shown to have been nonzero. These checks should detect such errors, with the existing tolerances kept.

The clearest fault is in the second-frame comparison of the transform test. It takes one column per row, c = (r * 37) % sea::N, and compares the height there with direct_height. Because 37 is odd and sea::N is 64, c always has the same parity as r, so r + c is always even. Row 5 gives 185 % 64 = 57 and a sum of 62. Row 1 gives column 37 and a sum of 38.

That parity matters because direct_height returns -sum when r + c is odd and sum when it is even. In the second frame, the points with the negated sign are therefore never looked at, although the samples appear to be scattered over the whole patch. The spread over the columns is good, but the spread over the two signs is missing.

I could compare the full field again, as the first frame does. Each call of direct_height sums over the whole half spectrum, though, so a second full pass would double the most expensive part of this test. Taking two neighbouring columns per row is enough. Row 5 then gives columns 57 and 58, with sums 62 and 63, so each row has one point of each sign. The multiplier 37 still leads through all the columns.

The same comparison has a second weakness. direct_height reads s.ht, and the height array is what the transform produced from it. If the second update_waves did nothing, both would still hold the first frame and would agree perfectly. I therefore keep a copy of the first height field and require that some point has moved by more than 1e-6 when wave_time goes from 12.5 to 13.0. That threshold is far above the 1e-9 allowed in the comparison, and far below what half a second of wave motion probably gives.

The repetition check has a related problem of cancellation. For each m it shifts x by m patches and z by minus m patches in the same query. An error that flips the sign once per patch crossed would be applied an equal number of times on both axes, and the two flips would cancel. With m = 1, the factor would be -1 for x and -1 for z, so the product is 1 and the present check passes. With x shifted alone, the factor stays -1 and the check fails wherever the water is not level.

I keep the diagonal shift, since it is a valid case, and add a shift along x alone and one along z alone. The tolerance stays at 2e-4f. A shift on one axis brings in rounding on that axis only, so it should need no more room than the diagonal one. The failure message names the point and m as before, and the separate assertions show which direction failed.

In the flat-water test, h starts at 1.0f, but surface_height already sets it to -7.0f before surface_height_normal is called. The following EXPECT_EQ(h, -7.0f) would therefore pass even if the second query never wrote the height. Setting h back to 1.0f between the two calls makes the check depend on the query it follows. A second variable would also work, but resetting h is shorter and matches the starting value the test already uses.

The second half of that test sets choppiness to zero, updates the waves and expects zeros in disp_x and disp_z. Nothing there shows that the arrays held anything else beforehand, so a displacement that is never computed would satisfy it too. The header gives choppiness a default of 0.5, and the fixture has already updated the waves once, so both arrays should hold displacement at this point. I check that their largest absolute value is above zero before choppiness is cleared. The loop that checks the zeros stays as it is, because it looks at each value separately and would also catch a NaN, which std::fmax would skip.

The origin shift has the same kind of blind spot. The expected offsets after shift_origin(-1000.0f, 250.0f) are just the remainders of the shift itself, which are -40 and 58 for a 96 m patch. An implementation that replaced the offset instead of adding to it would give the same two numbers. A further shift of -70 and 60 separates the two: adding gives -110 and 118, equivalent to -14 and 22 within the patch, while replacing gives -70 and 60.

I prefer to check this second shift through the water height rather than by another pair of expected offsets. The header promises that the waves stay fixed to the world when the origin moves, and the height query is where that promise becomes noticeable. The height at a point before the shift must be found again at that point plus the shift. This holds for any equivalent remainder, so the test does not depend on how the offset is reduced.

The waves have to be shown for these queries, because hidden waves give a level surface and every comparison would succeed. I therefore set waves_shown to 1 and call update_waves before sampling. The sample positions are multiples of 6.25 m, and the shifts are whole metres, so the coordinates are exact in float. Only the division into cells rounds, and 2e-4f, the tolerance already used for repetition, should cover that comfortably.

Two small helpers keep this readable: height_at wraps the output parameter of surface_height, and largest_value scans the N x N part of a transform array without the padding. Copying the first frame with std::memcpy needs the cstring header. Only test code is affected, and no existing expectation is dropped or given a wider tolerance. What still has to be confirmed by running the tests is that the added expectations hold for the actual spectrum, mainly the motion threshold and the nonzero displacement.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <memory>
 
 #include "core/app_state.h"
@@ -51,6 +52,22 @@
     return (r + c) % 2 != 0 ? -sum : sum;
 }
 
+// The water height the sea answers at a scene position.
+float height_at(const sea& s, float x, float z) {
+    float h = 0.0f;
+    s.surface_height(x, z, &h);
+    return h;
+}
+
+// The largest absolute value in the N x N part of a transform array; the padding at the end
+// of each row is no part of the field.
+double largest_value(const double (&field)[sea::N][sea::k_stride]) {
+    double largest = 0.0;
+    for (int r = 0; r < sea::N; ++r)
+        for (int c = 0; c < sea::N; ++c) largest = std::fmax(largest, std::fabs(field[r][c]));
+    return largest;
+}
+
 }  // namespace
 
 TEST_F(SeaTest, SpectrumBuildLeavesKZeroEmpty) {
@@ -79,13 +96,24 @@
         }
     }
     EXPECT_GT(largest, 1e-4);  // there are waves to compare
+    double first[sea::N][sea::k_stride];
+    std::memcpy(first, water_->height, sizeof(first));
     // The next frame transforms in the same arrays: what the last transform left in the
     // unwritten column must not leak into it.
     water_->wave_time = 13.0f;
     water_->update_waves();
-    for (int r = 0; r < sea::N; ++r) {
-        const int c = (r * 37) % sea::N;
-        ASSERT_NEAR(water_->height[r][c], direct_height(*water_, r, c), 1e-9) << r << "," << c;
+    // The field has moved, so the comparison below is not the one above over again.
+    double moved = 0.0;
+    for (int r = 0; r < sea::N; ++r)
+        for (int c = 0; c < sea::N; ++c)
+            moved = std::fmax(moved, std::fabs(water_->height[r][c] - first[r][c]));
+    EXPECT_GT(moved, 1e-6);
+    // Two neighbouring columns in each row, one for each sign of (-1)^(r + c).
+    for (int r = 0; r < sea::N; ++r) {
+        for (int side = 0; side < 2; ++side) {
+            const int c = (r * 37 + side) % sea::N;
+            ASSERT_NEAR(water_->height[r][c], direct_height(*water_, r, c), 1e-9) << r << "," << c;
+        }
     }
 }
 
@@ -101,9 +129,13 @@
             water_->surface_height(x, z, &h);
             ASSERT_TRUE(std::isfinite(h));
             for (int m : {-3, -1, 1, 2}) {
-                float hm = 0.0f;
-                water_->surface_height(x + m * patch, z - m * patch, &hm);
-                ASSERT_NEAR(hm, h, 2e-4f) << x << "," << z << " m=" << m;
+                // Each axis alone as well as both: an error made once per patch crossed can
+                // cancel when x and z cross the same number of patches.
+                const float d = m * patch;
+                ASSERT_NEAR(height_at(*water_, x + d, z), h, 2e-4f) << x << "," << z << " m=" << m;
+                ASSERT_NEAR(height_at(*water_, x, z + d), h, 2e-4f) << x << "," << z << " m=" << m;
+                ASSERT_NEAR(height_at(*water_, x + d, z - d), h, 2e-4f)
+                    << x << "," << z << " m=" << m;
             }
         }
     }
@@ -124,10 +156,14 @@
     float h = 1.0f, nx = 1.0f, ny = 0.0f, nz = 1.0f;
     water_->surface_height(123.0f, -77.0f, &h);
     EXPECT_EQ(h, -7.0f);
+    h = 1.0f;  // the height must come from the next query, not from the last one
     water_->surface_height_normal(5.0f, 6.0f, &h, &nx, &ny, &nz);
     EXPECT_EQ(h, -7.0f);
     EXPECT_EQ(ny, 1.0f);
 
+    // The frame of SetUp is displaced, so the zeros below are the work of the next update.
+    EXPECT_GT(largest_value(water_->disp_x), 0.0);
+    EXPECT_GT(largest_value(water_->disp_z), 0.0);
     water_->choppiness = 0.0f;
     water_->update_waves();
     for (int r = 0; r < sea::N; ++r) {
@@ -154,6 +190,24 @@
     EXPECT_NEAR(water_->pattern_offset_x, std::fmod(-1000.0f, 96.0f), 1e-4f);
     EXPECT_LT(water_->pattern_offset_x, 0.0f);
     EXPECT_NEAR(water_->pattern_offset_z, std::fmod(250.0f, 96.0f), 1e-4f);
+
+    // A further shift adds to the offset that is there: every wave is found again at its old
+    // place plus the shift.
+    water_->waves_shown = 1;
+    water_->update_waves();
+    constexpr int points = 16;
+    const float dx = -70.0f, dz = 60.0f;
+    float unshifted[points][points];
+    for (int i = 0; i < points; ++i)
+        for (int j = 0; j < points; ++j)
+            unshifted[i][j] = height_at(*water_, i * 6.25f - 50.0f, j * 6.25f - 50.0f);
+    water_->shift_origin(dx, dz);
+    for (int i = 0; i < points; ++i) {
+        for (int j = 0; j < points; ++j) {
+            const float x = i * 6.25f - 50.0f + dx, z = j * 6.25f - 50.0f + dz;
+            ASSERT_NEAR(height_at(*water_, x, z), unshifted[i][j], 2e-4f) << x << "," << z;
+        }
+    }
 }
 
 // Transform column 32 holds the waves running straight along the wind (kx = 0 after the
